The bit widths of the view identifier's compressed forms are stated several times over in NetworkViewID: as range limits, again as bare numbers in Write, again in Read, and once more in the length totals. Write also spells out four near-identical branches. Changing one width means finding every copy, and a missed one makes the sender and the receiver disagree about the same bits. Each width should be stated in one place that writing, reading, range checks and length checks all follow. The bits on the wire, the accepted ranges and the values read back must stay exactly as they are.

NetworkViewID has two compressed sizes, and each size carries either an allocated ID or a level prefix with a scene ID. That makes four layouts, and Write has one branch for each. Read mirrors them with two branches for the short size and two for the long one. The logic is correct today, so what I am after is the way its numbers are spread around.

Take the short allocated ID. Its width of 14 bits appears as the shift in kShortAllocatedLimit, as the last argument of WriteField in Write, and as the argument of ReadField in Read. It is also hidden inside kShortFormBits, which is 16 because two leading bits come before the 14. The short prefix width of 4 and the short scene ID width of 10 are repeated in the same manner, and so are 29, 15 and 14 for the long size.

Nothing ties these copies together. If someone widened a limit but left the WriteField call alone, Write would accept a value that the field cannot hold, and the upper bits would be lost without any error. If Write and Read disagreed about the prefix width, the receiver would split the same bits at the wrong point and produce a plausible but wrong identifier. Neither mistake would stop the code from compiling.

The branches also share more structure than they show. After the size has been marked, by a single 0 for short or by 1, 0 for long, both sizes continue identically: one kind bit, which is 1 for allocated and 0 for scene, and then the fields. Only the widths differ. So I describe a size as data, in a small FormLayout struct with three widths, and define kShortForm as 14, 4, 10 and kLongForm as 29, 15, 14.

Three helpers then work from that description. FitsForm decides whether an identifier's values fit the widths of a given layout. WriteFormBody writes the kind bit and the fields, and ReadFormBody reads them back in the same order. Write is reduced to choosing a size and writing its marker, while Read keeps its own dispatch on the leading bits and hands the rest over.

The smaller alternative is to name the six widths and use those names in the existing branches. That would remove the bare numbers, but the four write branches and their read counterparts would remain, each free to pick the wrong name. Going the other way, I could fold the marker bits into the layout as well. I decide against that, because the markers have different lengths and the 1, 1 prefix is handled separately in Read, so a generic marker would add more machinery than it saves. The helpers are free functions in the anonymous namespace and use only public members of NetworkViewID, so the header does not have to change.

The range test changes its spelling, so I check the boundaries. Today the test is m_ID < (1u << 14), and the new one is (m_ID >> 14) == 0. For an unsigned 32-bit value these are the same condition: 16383 passes both and 16384 fails both. The widest shift is 29, which is below 32, so the shift is always defined. The prefix is tested only for scene identifiers, as now, so an allocated identifier that happens to have a prefix set is still judged by its ID alone.

An allocated ID of 0x1234, which is 4660, shows the short path. The present code finds it below 16384, writes 0 and 1, and then writes the ID in 14 bits, for 16 bits in total. With the new code, FitsForm shifts 4660 right by 14 and gets 0, Write emits the 0, and WriteFormBody emits the 1 and the same 14-bit field. On the way back, Read takes the 0, ReadFormBody takes the 1 and then reads 14 bits, and SetAllocatedID receives 4660 in both versions.

A scene ID of 500 with level prefix 20 shows why both fields have to be tested. The ID is below 1024, but the prefix is not below 16, so the present code rejects the short form and writes 1, 0, 0, then the prefix in 15 bits and the ID in 14. In the new code, 20 >> 4 is 1, so FitsForm rejects kShortForm, and both values fit kLongForm. Write emits 1 and 0, WriteFormBody emits the kind bit 0 and the same two fields, and the result is still 32 bits with the prefix first.

Two less obvious cases have to survive. An identifier that fits neither size writes nothing at all today, because neither chain of conditions has a final else, and the new pair of conditions has none either. A kind that is neither 0 nor 1 is currently treated as a scene identifier, since Write compares only with kAllocatedID. FitsForm and WriteFormBody make that same comparison, so such a value still goes out with a kind bit of 0 and the scene fields.

The length totals now come from the layouts. kShortFormBits becomes 2 plus the allocated width, which is still 16, and kLongFormRestBits becomes 1 plus the allocated width, which is still 30. This relies on the prefix and scene ID widths adding up to the allocated width, which holds for 4 + 10 and for 15 + 14. The comment on FormLayout states that rule, because a future change of width has to respect it. I make the layouts constexpr so that the totals derived from them are compile-time constants, as the present ones are. The header's default member initializers already require C++11, so this asks for nothing newer.

Some comments need attention as well. The one in Read that counts 29 bits, or 15 and 14, would be yet another copy of the widths, so it now speaks of the kind bit and the fields. The opening comment still rightly says that Write and Read must change together, because the marker bits remain in both, but it should also point to where the widths are kept.

A test should pin the wire form and not merely a round trip, since a round trip would still pass if both directions changed in the same way. It should check the exact bits for 4660 and for the scene example, and the bit counts on both sides of each limit: 16383 and 16384 for allocated IDs, 1023 and 1024 for scene IDs, and 15 and 16 for the prefix. An allocated ID of 1 << 29 should leave the stream empty. Long-form input whose remaining bits fall below 30 after the marker should still make Read return false.

@@ -1,7 +1,8 @@
 /*
  * Turns view identifiers into text and moves them through a bit stream in the smallest form that
  * holds them. Write picks the form from the kind and from the ranges of ID and prefix; Read finds
- * it again from the leading bits, so the two must change together. Fields pass through one pair of
+ * it again from the leading bits, so the two must change together. The field widths that both use
+ * stand once, in the FormLayout constants. Fields pass through one pair of
  * helpers that fix the byte order. Read resets the object first, so a failed read leaves the
  * unassigned identifier and not the old value.
  */
@@ -11,15 +12,19 @@
 
 namespace
 {
-    const uint32_t kShortAllocatedLimit = 1u << 14;
-    const uint32_t kLongAllocatedLimit = 1u << 29;
-    const uint32_t kShortSceneIDLimit = 1u << 10;
-    const uint32_t kShortPrefixLimit = 1u << 4;
-    const uint32_t kLongSceneIDLimit = 1u << 14;
-    const uint32_t kLongPrefixLimit = 1u << 15;
-    const size_t kShortFormBits = 16;
+    // The field widths of one form size. The prefix and the scene ID together must fill as many
+    // bits as the allocated ID, so that the length does not depend on the kind.
+    struct FormLayout
+    {
+        size_t allocatedIDBits;
+        size_t prefixBits;
+        size_t sceneIDBits;
+    };
+    constexpr FormLayout kShortForm = {14, 4, 10};
+    constexpr FormLayout kLongForm = {29, 15, 14};
+    const size_t kShortFormBits = 2 + kShortForm.allocatedIDBits;
     // What a long form needs after its first two bits.
-    const size_t kLongFormRestBits = 30;
+    const size_t kLongFormRestBits = 1 + kLongForm.allocatedIDBits;
     const size_t kReservedFormRestBits = 62;
 
     // The low byte goes first whatever the host's byte order, and a last partial byte gives its
@@ -48,6 +53,38 @@
         stream.Read(flag);
         return flag;
     }
+
+    bool FitsForm(const NetworkViewID& viewID, const FormLayout& form)
+    {
+        if (viewID.m_Type == NetworkViewID::kAllocatedID)
+            return (viewID.m_ID >> form.allocatedIDBits) == 0;
+        return (viewID.m_ID >> form.sceneIDBits) == 0 && (viewID.m_LevelPrefix >> form.prefixBits) == 0;
+    }
+
+    // The part that both sizes share: the kind bit (1 for allocated), then the fields.
+    void WriteFormBody(RakNet::BitStream& stream, const NetworkViewID& viewID, const FormLayout& form)
+    {
+        const bool allocated = viewID.m_Type == NetworkViewID::kAllocatedID;
+        stream.Write(allocated);
+        if (allocated)
+            WriteField(stream, viewID.m_ID, form.allocatedIDBits);
+        else
+        {
+            WriteField(stream, viewID.m_LevelPrefix, form.prefixBits);
+            WriteField(stream, viewID.m_ID, form.sceneIDBits);
+        }
+    }
+
+    void ReadFormBody(RakNet::BitStream& stream, NetworkViewID& viewID, const FormLayout& form)
+    {
+        if (ReadFlag(stream))
+            viewID.SetAllocatedID(ReadField(stream, form.allocatedIDBits));
+        else
+        {
+            viewID.m_LevelPrefix = ReadField(stream, form.prefixBits);
+            viewID.SetSceneID(ReadField(stream, form.sceneIDBits));
+        }
+    }
 }
 
 std::string NetworkViewID::ToString() const
@@ -62,37 +99,16 @@
 
 void NetworkViewID::Write(RakNet::BitStream& stream) const
 {
-    if (m_Type == kAllocatedID)
-    {
-        if (m_ID < kShortAllocatedLimit)
-        {
-            stream.Write0();
-            stream.Write1();
-            WriteField(stream, m_ID, 14);
-        }
-        else if (m_ID < kLongAllocatedLimit)
-        {
-            stream.Write1();
-            stream.Write0();
-            stream.Write1();
-            WriteField(stream, m_ID, 29);
-        }
-        return;
-    }
-    if (m_ID < kShortSceneIDLimit && m_LevelPrefix < kShortPrefixLimit)
+    if (FitsForm(*this, kShortForm))
     {
         stream.Write0();
-        stream.Write0();
-        WriteField(stream, m_LevelPrefix, 4);
-        WriteField(stream, m_ID, 10);
+        WriteFormBody(stream, *this, kShortForm);
     }
-    else if (m_ID < kLongSceneIDLimit && m_LevelPrefix < kLongPrefixLimit)
+    else if (FitsForm(*this, kLongForm))
     {
         stream.Write1();
         stream.Write0();
-        stream.Write0();
-        WriteField(stream, m_LevelPrefix, 15);
-        WriteField(stream, m_ID, 14);
+        WriteFormBody(stream, *this, kLongForm);
     }
 }
 
@@ -105,13 +121,7 @@
         return false;
     if (!ReadFlag(stream))
     {
-        if (ReadFlag(stream))
-            SetAllocatedID(ReadField(stream, 14));
-        else
-        {
-            m_LevelPrefix = ReadField(stream, 4);
-            SetSceneID(ReadField(stream, 10));
-        }
+        ReadFormBody(stream, *this, kShortForm);
         return true;
     }
     if (ReadFlag(stream))
@@ -121,15 +131,9 @@
         m_Type = ReadFlag(stream) ? kAllocatedID : kSceneID;
         return true;
     }
-    // The rest is one kind bit and 29 more: the ID alone, or 15 for the prefix and 14 for the ID.
+    // The rest is the kind bit and the fields: the ID alone, or the prefix and the ID.
     if (stream.GetNumberOfUnreadBits() < kLongFormRestBits)
         return false;
-    if (ReadFlag(stream))
-        SetAllocatedID(ReadField(stream, 29));
-    else
-    {
-        m_LevelPrefix = ReadField(stream, 15);
-        SetSceneID(ReadField(stream, 14));
-    }
+    ReadFormBody(stream, *this, kLongForm);
     return true;
 }
